When the graphical module cannot be loaded, tavolt ends with exit code 1 and tells the user that TAVO_UI=console runs the program without windows. No test takes that advice in such a folder: the damaged-module cases only start the program graphically. Cover the console start too, with the module missing, not a library, or a library without the entry. In each case the typed lines should run, the program should end with exit code 0, and nothing should be said about failing to load the graphical interface. The checks on the graphical start stay as they are.

The GraphicalStart test copies `tavolt` and `libkolvane.so` into a temporary folder and puts one of three things in the module's place: nothing, a text file, or a copy of `libkolvane.so`, which has no `tavo_make_qt_backend`. It then starts the program with TAVO_UI unset and an offscreen display. It expects exit code 1, the module's path, the loader's reason, and the sentence "TAVO_UI=console runs the program without windows." That sentence is a promise to a user whose graphical installation is broken, and this test checks only that it is printed.

The gap comes from how the test is built. The three cases are an array local to the test body, and the code that lays out the folder sits inside its loop, so only the graphical start can use them. If a console start began to open the module, or merely to check that it exists, these three cases would still pass while the advice they print had become wrong.

The promise should hold by design. The backend module's header says that the module is opened only for a graphical run, and a console run is meant to map none of the toolkit's libraries. A missing or damaged `tavolt_qt.so` should therefore make no difference to a console start. The new check states behaviour the program already claims, so it should need no change outside the tests.

I want the console start to face exactly the same folders as the graphical one. For that I move the array to namespace scope as `kModuleCases` and move the folder setup into `copy_program`, which takes the tree and one case and returns the module's path. The graphical test still needs that path for the start of the expected message, and the console test can ignore it. The profile text, the two copied files, the canonical path and the two ways of filling the module stay as they are, so the graphical start sees the same folder as before.

The alternative is to add a second start at the end of the existing loop. That is shorter, but the test's name says that the start ends, and a failing console start would be reported under a name that describes the opposite. It would also run in a folder that the graphical start has already used. A separate `ConsoleStart` test gets a fresh `TempTree` for each case and fails under its own name. Writing a second table for it would be worse, because a fourth kind of damage could later be added to one table and forgotten in the other.

Take the case "a library without the entry". At present its folder is used for one start, with TAVO_UI unset: the exit code is 1 and the output contains `tavo_make_qt_backend`. With the new test, a folder laid out the same way is also started with TAVO_UI=console and the lines `print 6*7` and `exit`. There I expect exit code 0 and an output that contains 42 followed by a newline. The "missing" case gives the same pair: exit code 1 with "No such file or directory" for the graphical start, and exit code 0 with 42 for the console start.

I choose `print 6*7` over the string that the graphical test prints because its answer does not occur in the typed line. If the console echoes its input, finding "a line that ran" would prove only the echo, whereas 42 has to be computed. The explicit `exit` makes the program end by command, so the expected exit code does not depend on what the program does at the end of its input.

The third check is that the output does not contain "Can't load the graphical user interface". Without it, a program that tried the module, complained and then fell back to the console would pass the other two checks, and the user would still see an error after following the advice. I do not check that the loader's reason is absent, because "No such file or directory" is a general system text that could appear for an unrelated reason. I also make no claim about `tavo.ini` here, since a console session may well write its settings.

One assumption still has to be checked when the test first runs: the copied folder holds only the program, its library, whatever the case puts in the module's place and the tree's folder skeleton, not the full installation. `TempTree` already points TVROOT and TVDATA into the tree, so console sessions in other tests probably work with that same skeleton, and simple arithmetic should need no built tables. The new command also begins with `session_sanitizer_options()`, so that a sanitized build starts with the same options as in the graphical test.

Two comments go with this. The description at the top of the file covers only the graphical start with a bad module, so it gains the console half. The check for the printed advice gets a short pointer to the test that follows the advice, so that someone who changes that message also finds the test that backs it.

@@ -1,7 +1,8 @@
 // The console program carries no graphical toolkit: the built tavolt needs none of its libraries
 // and a running console session maps none, while the graphical backend lives in a module beside
 // it that a graphical start opens. A graphical start whose module cannot be loaded says which
-// module and why, and ends there.
+// module and why, and ends there; a console start beside the same module runs its lines and
+// does not mention it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -190,26 +191,34 @@
     const char* reason;       // a part of the loader's words
 };
 
+const ModuleCase kModuleCases[] = {
+    {"missing", nullptr, nullptr, "No such file or directory"},
+    {"not a library", nullptr,
+     "not a shared library, only a text longer than the header the loader reads first\n",
+     "invalid ELF header"},
+    {"a library without the entry", "libkolvane.so", nullptr, "tavo_make_qt_backend"},
+};
+
+// Copies the program into the tree's root with the case's module beside it; returns the path of
+// that module as the program names it.
+fs::path copy_program(const tavo_test::TempTree& tree, const ModuleCase& c) {
+    const fs::path installed = TAVO_INSTALL_DIR;
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    for (const char* file : {"tavolt", "libkolvane.so"}) {
+        fs::copy_file(installed / file, tree.root() / file);
+    }
+    // The program names its module by its own folder's real path.
+    const fs::path module = fs::canonical(tree.root()) / platform::kQtBackendModule;
+    if (c.module_from != nullptr) fs::copy_file(installed / c.module_from, module);
+    if (c.module_text != nullptr) std::ofstream(module) << c.module_text;
+    return module;
+}
+
 TEST(GraphicalStart, AModuleThatCannotBeLoadedIsNamedWithTheLoadersReasonAndTheStartEnds) {
-    const ModuleCase cases[] = {
-        {"missing", nullptr, nullptr, "No such file or directory"},
-        {"not a library", nullptr,
-         "not a shared library, only a text longer than the header the loader reads first\n",
-         "invalid ELF header"},
-        {"a library without the entry", "libkolvane.so", nullptr, "tavo_make_qt_backend"},
-    };
-    const fs::path installed = TAVO_INSTALL_DIR;
-    for (const ModuleCase& c : cases) {
+    for (const ModuleCase& c : kModuleCases) {
         SCOPED_TRACE(c.what);
         tavo_test::TempTree tree;
-        tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-        for (const char* file : {"tavolt", "libkolvane.so"}) {
-            fs::copy_file(installed / file, tree.root() / file);
-        }
-        // The program names its module by its own folder's real path.
-        const fs::path module = fs::canonical(tree.root()) / platform::kQtBackendModule;
-        if (c.module_from != nullptr) fs::copy_file(installed / c.module_from, module);
-        if (c.module_text != nullptr) std::ofstream(module) << c.module_text;
+        const fs::path module = copy_program(tree, c);
         const fs::path input = tree.write_file("lines.txt", "print \"a line that ran\"\n");
         const fs::path output = tree.base() / "out.txt";
         // A display is reachable for the toolkit (its offscreen one), so the start is graphical.
@@ -227,6 +236,7 @@
             0u)
             << shown;
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+        // The ConsoleStart test below takes this advice beside the same modules.
         EXPECT_NE(shown.find("TAVO_UI=console runs the program without windows."),
                   std::string::npos)
             << shown;
@@ -236,4 +246,25 @@
     }
 }
 
+TEST(ConsoleStart, AModuleThatCannotBeLoadedIsNotMissedAndTheLinesRun) {
+    for (const ModuleCase& c : kModuleCases) {
+        SCOPED_TRACE(c.what);
+        tavo_test::TempTree tree;
+        copy_program(tree, c);
+        // The answer is one the typed line does not hold, in case lines are echoed.
+        const fs::path input = tree.write_file("lines.txt", "print 6*7\nexit\n");
+        const fs::path output = tree.base() / "out.txt";
+        const std::string command = tavo_test::session_sanitizer_options() +
+                                    "env TAVO_UI=console '" + (tree.root() / "tavolt").string() +
+                                    "' < '" + input.string() + "' > '" + output.string() +
+                                    "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string shown = tavo_test::read_file(output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+        EXPECT_NE(shown.find("42\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Can't load the graphical user interface"), std::string::npos)
+            << shown;
+    }
+}
+
 }  // namespace
